When the loopback HTTPS server for the update tests is unwell, it says too little. A certificate or key file that exists but cannot be opened is called missing, and one whose contents are unusable is accepted silently, so the tests fail later in the TLS handshake. A failed listen, the time limit running out and an oversized request being aborted leave no message either.

Please make each of these say what went wrong and where. Unusable certificate or key data should end the run, as a missing file does. A failed listen must still be seen through isListening().

The helper server has several ways to fail, and most of them show up far from their cause. I want each one reported at the point where the server first knows about it, with enough detail that whoever reads the test output does not need a debugger.

The first problem is in readData. Any failure of file.open ends the run with "missing test data" and the bare file name. If loopback-key.pem exists but the user running the tests may not read it, the message is still "missing test data loopback-key.pem", which is wrong and does not name the directory. QFile already knows both facts, so I take fileName() and errorString(). The same situation then gives "cannot open test data", the path built from TAMSEL_UPDATE_TEST_DATA, and the system's reason, such as a permission error. A file that is really absent goes through the same branch and gets its own reason.

The result of readAll is also returned without a check. A read error would hand back short or empty data that looks like a normal result. I check file.error() after reading and treat anything other than NoError as fatal, with the same two details. An empty file is not a read error, so this check lets it through, and the parsing step has to catch it.

Parsing is the larger gap. QSslCertificate and QSslKey do not throw on PEM data they cannot use; they simply become null objects. The constructor passes them straight to setLocalCertificate and setPrivateKey. Suppose loopback-cert.pem is truncated to its first line. Today the certificate is null and construction carries on to the listen call, which does not depend on the certificate. The signed feed updater test verifies isListening() in its initTestCase, and that check would probably pass. The failure would then surface as a handshake error on the client side, which says nothing about the file. With the new check, the run stops with "no usable certificate in test data loopback-cert.pem" followed by the TLS backend name.

I include QSslSocket::activeBackend() in that message because a null object has two plausible causes: the file is bad, or the active backend cannot handle this kind of data. The key is an EC key, so a backend with limited support is a real possibility. The name costs nothing to print and tells the reader which cause to look at first.

The certificate is parsed in two places, the constructor and caConfiguration, so the check belongs in a small helper in the anonymous namespace that both can call. Checking only in the constructor would leave out a client that asks for its configuration before any server exists. The key is used in one place, but giving it a matching helper keeps the constructor readable. I choose qFatal for both because readData already treats absent data that way, and no test that needs this server can succeed without a certificate and key.

The listen call is different. Its result is ignored today, so when it fails the only trace is isListening() returning false, with no reason. Making this fatal would be tempting, but initTestCase checks isListening() with QVERIFY precisely to report it, and ending the process would take that ordinary test failure away. I therefore use qWarning with m_server.errorString() and let construction continue. The QVERIFY still fails as before, and the reason now appears next to it.

The one-minute timer closes the server without a word. A test that is still running then finds its connections refused, which looks like a network fault rather than an expired limit. The handler now warns before it closes and adds the last entry of m_requests, because that path points at the test that was stuck. If nothing has been requested, it prints "none". I skip the warning when the server is not listening; otherwise a failed listen would be followed a minute later by a claim that the server is stopping. Skipping close() there as well is harmless, since nothing is listening.

The last silent case is the abort when buffer->size() exceeds kMaximumRequestBytes. The client sees only a dropped connection. I print the buffered size and the limit before abort(), and leave the comparison as it is, so a buffer of exactly the limit is still accepted and one byte more is aborted. I describe the amount as buffered bytes rather than as header size, because the comparison looks at everything collected in the buffer.

None of this changes what a healthy server does: the same certificate and key reach the configuration, and the new messages stay quiet. The fatal branches are awkward to pin down in a test because they end the process. The oversized request is easier: a test can expect the warning with QTest::ignoreMessage and check that the connection drops. It still has to be checked whether any test turns unexpected warnings into failures, but the warnings arise only in situations that are already faults.

@@ -22,13 +22,39 @@
 
 QByteArray readData(const char *name)
 {
-    // TAMSEL_UPDATE_TEST_DATA is a string literal pasted in front of "/". A missing file ends the
-    // whole run through qFatal.
+    // TAMSEL_UPDATE_TEST_DATA is a string literal pasted in front of "/". A file that cannot be
+    // opened or read ends the whole run through qFatal.
     QFile file(QStringLiteral(TAMSEL_UPDATE_TEST_DATA "/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("missing test data %s", name);
-    }
-    return file.readAll();
+        qFatal("cannot open test data %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qFatal("cannot read test data %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    return data;
+}
+
+// Unusable PEM data only makes a null certificate or key, which would not show before the first
+// handshake. Both readers end the run instead.
+QSslCertificate readCertificate()
+{
+    const char *name = "loopback-cert.pem";
+    const QSslCertificate certificate(readData(name), QSsl::Pem);
+    if (certificate.isNull()) {
+        qFatal("no usable certificate in test data %s (TLS backend: %s)", name, qPrintable(QSslSocket::activeBackend()));
+    }
+    return certificate;
+}
+
+QSslKey readPrivateKey()
+{
+    const char *name = "loopback-key.pem";
+    const QSslKey key(readData(name), QSsl::Ec, QSsl::Pem);
+    if (key.isNull()) {
+        qFatal("no usable EC key in test data %s (TLS backend: %s)", name, qPrintable(QSslSocket::activeBackend()));
+    }
+    return key;
 }
 
 } // namespace
@@ -37,18 +63,29 @@
     : QObject(parent)
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(QSslCertificate(readData("loopback-cert.pem"), QSsl::Pem));
-    configuration.setPrivateKey(QSslKey(readData("loopback-key.pem"), QSsl::Ec, QSsl::Pem));
+    configuration.setLocalCertificate(readCertificate());
+    configuration.setPrivateKey(readPrivateKey());
     // The server does not ask the client for a certificate.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server.setSslConfiguration(configuration);
     connect(&m_server, &QSslServer::pendingConnectionAvailable, this, &LoopbackHttpsServer::onConnection);
     // Port 0 lets the OS choose a free port, which url() reads back through serverPort.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        // Not fatal, so that a test can still check isListening().
+        qWarning("loopback server cannot listen: %s", qPrintable(m_server.errorString()));
+    }
 
     // Never outlives a stuck test by much.
     m_stop.setSingleShot(true);
-    connect(&m_stop, &QTimer::timeout, this, [this] { m_server.close(); });
+    connect(&m_stop, &QTimer::timeout, this, [this] {
+        if (!m_server.isListening()) {
+            return;
+        }
+        // The last path asked for points at the test that is stuck.
+        const QString last = m_requests.isEmpty() ? QStringLiteral("none") : m_requests.constLast();
+        qWarning("loopback server reached its time limit and stops listening, last request: %s", qPrintable(last));
+        m_server.close();
+    });
     m_stop.start(std::chrono::minutes(1));
 }
 
@@ -66,7 +103,7 @@
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // Clients given this configuration trust the loopback certificate as their only CA.
-    configuration.setCaCertificates({ QSslCertificate(readData("loopback-cert.pem"), QSsl::Pem) });
+    configuration.setCaCertificates({ readCertificate() });
     return configuration;
 }
 
@@ -101,6 +138,8 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             buffer->append(socket->readAll());
             if (buffer->size() > kMaximumRequestBytes) {
+                qWarning("loopback server aborts a connection: %lld bytes buffered, the limit is %lld",
+                         static_cast<long long>(buffer->size()), static_cast<long long>(kMaximumRequestBytes));
                 socket->abort();
                 return;
             }
